The top bar decides whether a toolbar item is shown only at the moment it builds that item. If a screen hides or reveals one of its actions while it is on display, the item stays as it was until something causes the items to be built again. Items should appear and disappear along with their action's visibility, so that screens can offer context-dependent actions without removing and re-adding them.

When the bar builds an item, it calls `item->setVisible(action->isVisible())` once and records the pair in `m_items`. After that, the event filter responds to a title change and to actions being added or removed. A call to `setVisible` on an action that is already in the bar sends the screen an `ActionChanged` event, and the comment in `restyle` says outright that the filter ignores that type. `QToolButton` takes text, icon and enabled state from its default action but not visibility, and a widget from a `QWidgetAction` does not follow its action either, so nothing corrects the item afterwards.

The simplest answer would be to treat `ActionChanged` like the add and remove cases and rebuild. That is a bad fit, because a rebuild ends in `restyle`, which sets icons on actions that carry a symbol, and each `setIcon` sends another `ActionChanged`. The bar could then rebuild from inside its own recolouring, while `restyle` is iterating over `m_items`. A rebuild would also delete a tool button whose click may be what hid the action. I therefore find the existing item for the changed action and call `setVisible` on it. `m_items` keeps its contents and the item keeps its place in its row.

`ActionChanged` also arrives for text, icon and enabled changes, so the event does not say whether visibility is involved. Applying the action's visibility every time would reshow a widget that has hidden itself while its action remains visible, even if only the action's text had changed. I avoid this by storing the last applied visibility on the item as a dynamic property, which is how this code already keeps its toolbar hints. The filter acts only when the stored value differs from the action's present one. A widget lent by a `QWidgetAction` may be used again with an old value still on it, so building an item always writes the property afresh and always calls `setVisible`.

Take a visible action whose item is built with the property at true. On `setVisible(false)`, the present code leaves the item on the bar, whereas the new code compares true with false, stores false and hides it. A later `setVisible(true)` reverses that. If `setText` is called on the visible action instead, true equals true and the item is not touched. When `restyle` recolours a symbol, the comparison is equal in the same way, so the nested event does nothing to the item. The comment there has to change, since the filter no longer ignores the type.

A test should hide and reveal an action while its screen is set, and check `isHidden()` on the item after each step, once for a plain action and once for a `QWidgetAction`. It should also start with an action that is hidden when the item is built and then reveal it. A last case should let a lent widget hide itself, change its action's text, and confirm that the widget stays hidden.

@@ -27,6 +27,8 @@
 const char *placementProperty = "tomekeeper.toolbarPlacement";
 const char *symbolProperty = "tomekeeper.toolbarSymbol";
 const char *followsInkProperty = "tomekeeper.toolbarFollowsInk";
+// Set on the item, not the action: the action's visibility as last applied to the item.
+const char *shownProperty = "tomekeeper.toolbarShown";
 } // namespace
 
 StainedGlassTopBar::StainedGlassTopBar(Preferences &preferences, QWidget *parent)
@@ -192,6 +194,24 @@
         case QEvent::WindowTitleChange:
             m_title->setText(m_screen->windowTitle());
             break;
+        case QEvent::ActionChanged: {
+            // Sent for any change to an action, its text and icon included. The item is touched only
+            // when the action's visibility differs from what was last applied, so a widget that has
+            // hidden itself while its action stays visible is not brought back by a new text.
+            QAction *changed = static_cast<QActionEvent *>(event)->action();
+            const bool visible = changed->isVisible();
+            for (const auto &[action, widget] : std::as_const(m_items)) {
+                if (!widget || action != changed)
+                    continue;
+                if (widget->property(shownProperty).toBool() != visible) {
+                    widget->setProperty(shownProperty, visible);
+                    widget->setVisible(visible);
+                }
+                // A screen lists an action once, so there is no second item to look for.
+                break;
+            }
+            break;
+        }
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
             // The removed action is still listed while its event is delivered.
@@ -248,6 +268,9 @@
             continue;
         const bool leading = action->property(placementProperty).toString() == QLatin1String("leading");
         (leading ? m_leading : m_trailing)->addWidget(item);
+        // Written afresh each time, because a lent widget may still carry the value of an earlier
+        // build. The event filter compares against it when the action changes.
+        item->setProperty(shownProperty, action->isVisible());
         item->setVisible(action->isVisible());
         m_items.append({action, item});
     }
@@ -279,8 +302,8 @@
             widget->setPalette(bar);
         // The button follows its action's icon, so the action itself takes the colour.
         const QString symbol = action ? action->property(symbolProperty).toString() : QString();
-        // Setting the icon sends the screen an ActionChanged event. The event filter ignores that
-        // type, so recolouring does not set off a rebuild.
+        // Setting the icon sends the screen an ActionChanged event. The event filter answers that
+        // type only by following the action's visibility, so recolouring does not set off a rebuild.
         if (!symbol.isEmpty())
             action->setIcon(Symbols::icon(symbol, ink));
     }
